The cleaning-run helpers can misjudge the start key. CleanFromTheDockAndHome presses it a fixed second after CHARGING, without checking that the robot accepts keys yet, so on a loaded machine the press can be lost and the test fails for no real reason. PauseWork has the opposite fault: once a run has reported PAUSE, a later call succeeds even if the robot never pauses again.

The dock helper should press only when input is ready and say so when it is not. Wherever these helpers press the start key, only a newly reported state should count, and the failure text should say that a new one is missing.

Two helpers draw the wrong conclusion from a start key, in opposite directions. CleanFromTheDockAndHome can fail although the application is sound, because the key is pressed too early. PauseWork can succeed although nothing paused, because an old report satisfies its wait. Both faults concern the same question: does the state text I see really answer the key I just pressed?

In CleanFromTheDockAndHome the sequence is to wait for CHARGING, run Collect(1000), then press START_KEY and wait up to 60000 ms for WORKING. The Collect(1000) is a wait in real milliseconds, while the robot's readiness depends on the simulator's own clock. The input manager ignores keys during its start-up, and under load the simulated clock falls behind real time. CHARGING says that the application has seen the dock, but it says nothing about the keys.

Suppose CHARGING arrives early and the simulator is slow, so that one real second later the input manager is still starting. Under the present lines the press is sent successfully and ignored, the wait for WORKING runs out, and the error reads "no WORKING in" followed by a list that probably holds only CHARGING. That looks like an application that refuses to clean. With the new condition the helper stays in AwaitInputReady until the clock has passed the start-up, then lets the existing second go by, and only then presses.

AwaitInputReady is the right tool because it already exists for this purpose and polls the simulator's progress rather than guessing a duration. A longer Collect would only move the threshold at which a loaded machine fails, and it would slow every run on a fast one. If the input is already ready, the call should return at its first look, so the normal dock run costs practically nothing extra. I keep Collect(1000) after it, since the run may also rely on that second to settle after CHARGING, and I have no reason to shorten it.

In PauseWork the fault is in the counting. It calls AwaitStateText with "PAUSE" and 30000 and leaves the count at its default of 1, and that wait looks at the states of the whole run. Take a run whose states are WORKING, PAUSE, WORKING when PauseWork is called a second time. Under the present lines the first look after the press finds the old PAUSE and returns true, even if the robot keeps working. Under the new lines one PAUSE is counted before the press, so the wait needs two, and it returns true only when the list grows to WORKING, PAUSE, WORKING, PAUSE.

I could give PauseWork a count parameter instead, but then each test would have to track how many pauses it has already caused, and a wrong number would bring the same silent success back. PauseWork is also declared for other tests, which call it with the run and an error pointer, so its signature should stay. Counting inside the helper, immediately before the press, needs nothing from the caller. For a first pause the count before the press is 0, the target is 1, and the behaviour is the one callers get today.

The same sequence of press and wait appears in BeginWork, RunMode and the dock helper, each time for WORKING within 60000 ms. I put it into one file-local function, PressStartAndAwait, and use it in all four places, so that the rule about new reports cannot hold in one and be forgotten in another. It belongs in the unnamed namespace, because no test has to call it. In those three places no WORKING should have been reported before the press, so the target is still 1 and their outcome does not change.

The failure text needs care. If a second pause fails to come, "no PAUSE in" followed by a list that contains PAUSE would contradict itself. The shared function therefore writes "no new PAUSE in" and then the states. The dock helper keeps its own message for CHARGING and HOMING and gains "no ready input in" for the new step. A missing WORKING now returns directly with the reason PressStartAndAwait has written, so the comment about the missing pointer has to say that.

One limit remains in how the count is taken. StateTexts gives what the run has recorded so far, so a report still waiting in the mailbox at the moment of the press would count as new. The usual caller has just awaited WORKING before it pauses, and an older PAUSE should have been recorded before that WORKING, so I do not add another wait for it. A battery request that cannot be sent also keeps its present result, the HOMING message.

A test that pins this down would begin work, pause, press the start key, wait for the second WORKING, and pause again, then check that the states hold two PAUSE texts when PauseWork returns. For the dock helper, the existing dock-signal run already goes through the new wait. The order to preserve there is readiness first, then the press.

@@ -9,6 +9,7 @@
  */
 #include "application/application_cleaning.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,18 @@
 constexpr int kPlay = 0xA06;
 // Counted in bytes of the packet; the event log writes two hex digits for each.
 constexpr int kDisplayByteState = 10;
+
+// Presses the start key and waits for a report of `text` that is new since the press; false with
+// the reason. The reports of the run so far are counted first, so that an earlier PAUSE or
+// WORKING does not pass for the answer to this key. The robot's input must be ready.
+bool PressStartAndAwait(CApplicationRun& run, const std::string& text, int realMs, std::string* error) {
+    const std::vector<std::string> before = StateTexts(run);
+    const int seen = static_cast<int>(std::count(before.begin(), before.end(), text));
+    if (PressKeys(START_KEY) && AwaitStateText(run, text, realMs, seen + 1))
+        return true;
+    *error = "no new " + text + " in " + ::testing::PrintToString(StateTexts(run));
+    return false;
+}
 
 std::string TextAt(const test_support::ReceivedFrame_t& frame, size_t offset) {
     // Also keeps the subtraction below from wrapping around. The text ends at its zero byte or at
@@ -89,20 +102,23 @@
     constexpr int kDockLevelPercent = 30;
     if (!run.Start(error))
         return false;
-    // Names the first state that did not come; each step is tried only after the one before it
-    // succeeded, and null at the end means all three were reached.
+    // Names the first thing that did not come; each step is tried only after the one before it
+    // succeeded, and null at the end means all were reached. A missing WORKING returns at once,
+    // with the reason PressStartAndAwait gives.
     const char* missing = nullptr;
     if (!AwaitStateText(run, "CHARGING", 30000)) {
         missing = "CHARGING";
+    } else if (!AwaitInputReady(run)) {
+        // CHARGING can come while keys are still ignored, and a start key pressed then would be
+        // lost.
+        missing = "ready input";
     } else {
         run.Collect(1000);
-        if (!PressKeys(START_KEY) || !AwaitStateText(run, "WORKING", 60000)) {
-            missing = "WORKING";
-        } else {
-            run.Collect(3000);
-            if (!SetBattery(kDockLevelPercent) || !AwaitStateText(run, "HOMING", 30000))
-                missing = "HOMING";
-        }
+        if (!PressStartAndAwait(run, "WORKING", 60000, error))
+            return false;
+        run.Collect(3000);
+        if (!SetBattery(kDockLevelPercent) || !AwaitStateText(run, "HOMING", 30000))
+            missing = "HOMING";
     }
     if (missing == nullptr)
         return true;
@@ -199,21 +215,14 @@
         *error = "no power-on prompt or input: " + ::testing::PrintToString(Prompts(run));
         return false;
     }
-    if (!PressKeys(START_KEY) || !AwaitStateText(run, "WORKING", 60000)) {
-        *error = "no WORKING in " + ::testing::PrintToString(StateTexts(run));
-        return false;
-    }
-    return true;
+    return PressStartAndAwait(run, "WORKING", 60000, error);
 }
 
 bool PauseWork(CApplicationRun& run, std::string* error) {
     // The same key that began the work; it pauses only while the robot is working, so call this
-    // after BeginWork.
-    if (!PressKeys(START_KEY) || !AwaitStateText(run, "PAUSE", 30000)) {
-        *error = "no PAUSE in " + ::testing::PrintToString(StateTexts(run));
-        return false;
-    }
-    return true;
+    // after BeginWork, or again once the work has been resumed: each call waits for a PAUSE of
+    // its own.
+    return PressStartAndAwait(run, "PAUSE", 30000, error);
 }
 
 bool PressKeys(unsigned int bits, int holdMs) {
@@ -247,8 +256,7 @@
         ASSERT_TRUE(PressKeys(MODE_KEY));
     }
     run.Collect(1000);
-    ASSERT_TRUE(PressKeys(START_KEY));
-    ASSERT_TRUE(AwaitStateText(run, "WORKING", 60000)) << ::testing::PrintToString(StateTexts(run));
+    ASSERT_TRUE(PressStartAndAwait(run, "WORKING", 60000, &error)) << error;
     ASSERT_TRUE(run.AwaitEvent(eROBOEVENT_RESPONSE_WORKING_COMPLETE, 300000));
     // vecStates must not be empty, as back() needs an element.
     ASSERT_TRUE(AwaitStateText(run, c.vecStates.back(), 10000)) << ::testing::PrintToString(StateTexts(run));
